A window's background colour can only be given as a number. When the context record holds it in the usual text form, such as "#336699" or "0x336699", the window silently comes up black, because the text is taken as the number 0. Please accept "#RRGGBB", the short "#RGB" and "0xRRGGBB" as background colours. Text that starts with "#" or "0x" but is not a valid colour should keep the default background and log a warning that shows the rejected text, instead of turning the window black. Numeric backgrounds and the existing out-of-range warning stay as they are.

The background is read in `fromRecord` when the "context" value is a record. The code copies `result.background` into an `int`, passes it through `readInt`, and casts it back. `readInt` converts whatever value it finds with `toInt`, asks `WindowLimits::accepts` whether the number is allowed, and either stores it or warns and keeps the old one. That suits numbers, but a colour is often written as text, especially in hand-written configuration data.

The trouble lies in how `toInt` treats text. By its documented contract it takes the leading decimal integer, and text without one gives 0. So "#336699" becomes 0, because "#" is no digit, and "0x336699" also becomes 0, because the decimal reading stops at the "x". Zero is a perfectly valid colour, so the range check has nothing to object to. The result is a black window with no warning, which is worse than a rejection, since nothing points the author to the attribute.

I want to solve this with a reader dedicated to the colour, and leave `readInt` and `toInt` alone. `toInt` is the general conversion for loosely typed data, so teaching it about "#" would change how unrelated values are read. Putting the hexadecimal case into `readInt` would let a width of "#300" through as a hexadecimal number, which makes no sense. `parseInteger` does understand "0x", but it knows nothing of "#" according to its description, and it does not insist on six digits. A small parser with exact rules is easier to reason about here.

The new `readColor` looks at the kind of the value first. Text that begins with "#" or "0x" is treated as a hexadecimal colour, whether it is well formed or not. Everything else, including numbers, null and other text, still goes through `readInt` with the same round trip through `int`. A numeric 3368601 therefore gives the same colour as before, and a decimal text such as "3368601" keeps its present reading. Making the prefix decide keeps the new behaviour confined to texts that today can only come out as 0.

The accepted forms are "#RRGGBB", "0xRRGGBB" and "#RGB". In the short form each digit is doubled, as it is in CSS, so "#F80" means "#FF8800". I allow that shorthand only after "#", because "0xF80" reads naturally as a plain number and doubling its digits would surprise people. Reading it as a number instead would give a dark blue that the author may not have meant either, so I reject it with a warning and require six digits after "0x".

Two examples show the difference. With "#336699" the present code gets 0 from `toInt`, accepts it and stores black; the new code stores 0x336699, which is 3368601. With "#12" the present code also stores black without a word. The new code finds two digits where it needs three or six, keeps 0xFFFFFF, and warns that "Window attribute background #12 is not a hexadecimal colour; using 16777215".

For the digits themselves I use `std::from_chars` with base 16 on a `std::uint32_t`. With an unsigned target it does not accept a minus sign, so "#-12345" fails even though it has six characters after the "#". It also reports where it stopped, and comparing that position with the end of the digits catches "#12345G", whose first five digits would otherwise pass. It skips no blanks and takes no "0x" prefix of its own, so there is no further looseness to guard against. Six hexadecimal digits cannot exceed 0xFFFFFF, so a parsed colour needs no separate range check.

The malformed case needs a warning of the same shape as the one in `readInt`, with a different reason. I would rather share the wording than write it twice, so the message moves into `warnRejected`, which takes the reason and the value kept. `readInt` passes "is out of range", which leaves its message exactly as it is now: width 0 still ends with "using 800". The kept colour is printed in decimal in both cases, which matches what an out-of-range numeric background already prints. The comments on the colour also have to follow, both at the top and in the context block, because they describe a purely integer reading.

`Application` builds its attributes through `fromRecord`, so it gains the new forms without any change of its own. Tests should pin down each of the three accepted forms, with "#F80" giving 0xFF8800, and both upper and lower case digits. They should also check that "#12", "#12345G", "#-12345" and "0xF80" leave 0xFFFFFF in place, and that a numeric background of 0 is still black. That last check matters, because 0 must remain a colour someone can ask for. One more for the short form of the warning text would guard the shared helper.

@@ -3,11 +3,15 @@
  * defaults. Booleans are taken whenever present. Integers pass through WindowLimits::accepts, and
  * a rejected one keeps the default and logs a warning naming it. Positions have no range and stay
  * unset when null. The background colour and vsync come from a nested "context" value, and only
- * when that value is a record.
+ * when that value is a record. The colour may also be hexadecimal text: "#RRGGBB", "#RGB" or
+ * "0xRRGGBB". Malformed text of that kind keeps the default and logs a warning too.
  */
 #include "kit/core/ui/WindowAttributes.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/core/Conversions.h"
 #include "kit/core/utils/Log.h"
@@ -33,6 +37,13 @@
     if (record.has(name)) target = toBool(record.get(name));
 }
 
+// The warning names the rejected value and the value kept. For example, width 0 is below
+// MIN_SIZE 1, so 800 stays and the message ends "using 800".
+void warnRejected(std::string_view name, const Value& value, const std::string& reason, int kept) {
+    utils::Log::warn(CLASS_NAME, "Window attribute " + std::string(name) + " " + toText(value) + " " +
+                                     reason + "; using " + std::to_string(kept));
+}
+
 void readInt(const Record& record, std::string_view name, int& target) {
     const Value value = record.get(name);
     if (value.isNull()) return;
@@ -41,10 +52,45 @@
         target = number;
         return;
     }
-    // The warning names the rejected value and the value kept. For example, width 0 is below
-    // MIN_SIZE 1, so 800 stays and the message ends "using 800".
-    utils::Log::warn(CLASS_NAME, "Window attribute " + std::string(name) + " " + toText(value) +
-                                     " is out of range; using " + std::to_string(target));
+    warnRejected(name, value, "is out of range", target);
+}
+
+// Whether a text is meant as a hexadecimal colour, well formed or not.
+bool isHexColorText(std::string_view text) {
+    return text.starts_with("#") || text.starts_with("0x");
+}
+
+// The colour of a text that isHexColorText takes: "#RRGGBB", "0xRRGGBB" or the short "#RGB", whose
+// digits each count twice, so "#F80" is "#FF8800". Null when the text has none of these forms.
+std::optional<std::uint32_t> parseHexColor(std::string_view text) {
+    const bool hash = text.starts_with("#");
+    std::string digits(text.substr(hash ? 1 : 2));
+    if (hash && digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) return std::nullopt;
+    // from_chars takes no sign for an unsigned number.
+    std::uint32_t color = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return color;
+}
+
+void readColor(const Record& record, std::string_view name, std::uint32_t& target) {
+    const Value value = record.get(name);
+    if (value.isString() && isHexColorText(value.asString())) {
+        if (const auto color = parseHexColor(value.asString())) {
+            target = *color;
+        } else {
+            warnRejected(name, value, "is not a hexadecimal colour", static_cast<int>(target));
+        }
+        return;
+    }
+    // Any other value goes through readInt's int, which holds every accepted value up to 0xFFFFFF.
+    int number = static_cast<int>(target);
+    readInt(record, name, number);
+    target = static_cast<std::uint32_t>(number);
 }
 
 std::optional<int> readPosition(const Record& record, std::string_view name) {
@@ -75,11 +121,8 @@
     readBool(record, "minimized", result.minimized);
     readBool(record, "allowHighDPI", result.allowHighDPI);
     if (const Value context = record.get("context"); context.isRecord()) {
-        // The colour goes through readInt's int, which holds every accepted value up to 0xFFFFFF.
-        // A negative or larger value keeps the default 0xFFFFFF.
-        int background = static_cast<int>(result.background);
-        readInt(*context.asRecord(), "background", background);
-        result.background = static_cast<std::uint32_t>(background);
+        // A number out of range or a malformed hexadecimal text keeps the default 0xFFFFFF.
+        readColor(*context.asRecord(), "background", result.background);
         readBool(*context.asRecord(), "vsync", result.vsync);
     }
     return result;
